The tests that build process lists can only hand them straight to the parser. The complete reading, from the system call to the finished records, is checked only against whatever the machine lists, and Wine leaves page faults and private pages at 0 there. Please let a constructed list in this build's shape be answered as the system would answer it. Then check that the reading returns its records whole, both when the first buffer suffices and when it does not, and that the process items' on-demand list is read once and completes a refused open.

TListWriter builds a list record after record, but the only reading it offers is Parse, which passes its bytes, its base address and its layout to ParseProcessList. Nothing in the class can stand in for the system call. A test that wants to go through ReadProcessList therefore needs some other function to supply the data, and a constructed list with known contents cannot reach that path.

The gap shows in the check on the running process. Its comment says that Wine 8 leaves page faults and private pages 0, so the test compares the name and otherwise asks only for plausible values such as at least one thread and more than 0 handles. These are sensible limits for live data, since nobody knows the exact figures in advance. They also mean that a wrong value for either of those two fields goes unnoticed there.

What I want is a query function with the signature of NtQuerySystemInformation that answers records the test has chosen. The difficulty is the name pointers. Each record holds an absolute address for its image name, and ReadProcessList is documented to parse the list as this process sees it, so the pointers have to lead into the very buffer it passes to the call. A list prepared beforehand at a made-up address would parse with every name left empty.

For that reason I write the list inside the call rather than before it. ConstructedList creates a TListWriter whose base is the address of Buffer, adds the chosen records and lets the writer answer. Each call gets pointers that fit its own buffer, including the second call after a refusal. The alternative is to patch the pointers of a finished list after copying it, but that would repeat knowledge of the record layout which the writer already has.

The answering itself belongs in TListWriter, because the writer knows its size. Answer always sets Needed to the number of bytes in the list. If Length is smaller, it returns 0xC0000004, STATUS_INFO_LENGTH_MISMATCH, and leaves the buffer alone; otherwise it copies the bytes and returns 0. A Length exactly equal to the size counts as enough. Parse stays as it is, so the tests that use it get the same results.

ReadProcessList parses in the layout of the running build, so the constructed list must use that shape as well. The test of the SDK's header already picks it with a conditional on sizeof(void*), but only in a local variable. I give the choice a name, kNativeShape, beside kShape32 and kShape64, and let both that test and the new call use it. Two separate conditionals could drift apart for no benefit.

Once a native list is fed to the real reading, the offsets behind it deserve a complete comparison. At present the own shape is compared with SYSTEM_PROCESS_INFORMATION in two values only, record and privatePages. Suppose faults in kShape64 were 124 instead of 128: in a 64-bit build both of those comparisons would still hold. With the remaining offsets, the pointer size and the layout compared as well, the faults comparison fails and names the field directly. The existing two checks remain.

The reading test uses three records with ids 0, 4 and 1234, the first without a name, and runs them in two sizes. With 80 bytes of thread entries behind each record the list is tiny, so one call with 512 KiB is enough. With 200 KiB behind each, the thread entries alone take 614400 bytes, more than the 524288 bytes of the first buffer. The first call is then refused, and the reading should come back with 1 MiB, because twice the first buffer is larger than the needed size plus 64 KiB.

In both runs I compare the buffer lengths that the call received and then each record field by field through ExpectSame. I also check that the class asked for is SystemProcessInformation, since a constructed answer would otherwise hide a wrong class. The working set of 3 GiB is deliberate: it exceeds a signed 32-bit value and still fits the 4-byte size field of a 32-bit build, so the same case is valid in both builds.

The same call can serve TProcessListOnDemand, which the process items use and whose declaration promises that the list is read on its first use only. I construct it and check that Asked is false and that no call has been made. Then I merge a refused open with its record for id 880. The merged figures should carry the name svchost.exe, 4000 page faults and 900 handles.

To show that there is one reading per pass, I add a process with id 3000 to the constructed records after that first use. Find(3000) must answer null and the number of calls must still be 1. If the list were read again, the new process would be found, so the two expectations support each other. I keep a failed reading out of this test, because its subject is how often a good list is read.

ConstructedList has to keep its records and its call notes in variables at namespace scope, since a plain function pointer of that signature cannot carry state. Each test therefore sets the records and the thread bytes and clears the recorded lengths before it reads, so the order in which the tests run does not matter. Finally, the Wine comment now points to the constructed list, so a reader learns where page faults and private pages are checked. None of this touches the program itself.

@@ -35,6 +35,8 @@
 };
 constexpr TShape kShape32 = {TProcessListLayout::Bits32, 4, 184, 4, 40, 48, 56, 60, 68, 76, 96, 104, 124, 132};
 constexpr TShape kShape64 = {TProcessListLayout::Bits64, 8, 256, 4, 40, 48, 56, 64, 80, 96, 128, 144, 184, 200};
+// The shape the system hands to this build.
+constexpr TShape kNativeShape = sizeof(void*) == 8 ? kShape64 : kShape32;
 
 // A list written as the system writes it, record after record, each followed by room for
 // its thread entries and its name; the buffer is seen at address Base.
@@ -77,6 +79,14 @@
         return ParseProcessList(bytes_.data(), Size, base_, shape_.layout);
     }
     std::vector<TListedProcess> Parse() const { return Parse(bytes_.size()); }
+    // Answers a call for the list as the system does: the whole list when Buffer holds it,
+    // else only the size it needs. Base must be Buffer's address for the names to be found.
+    LONG Answer(PVOID Buffer, ULONG Length, PULONG Needed) const {
+        *Needed = static_cast<ULONG>(bytes_.size());
+        if (Length < bytes_.size()) return static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+        std::memcpy(Buffer, bytes_.data(), bytes_.size());
+        return 0;  // STATUS_SUCCESS
+    }
 
 private:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -281,8 +291,20 @@
     EXPECT_EQ(f.PointerSize, sizeof(SIZE_T));
     EXPECT_EQ(f.RecordSize, sizeof(SPI));
     // And the test's own reading of the documented shapes agrees.
-    const TShape& own = sizeof(void*) == 8 ? kShape64 : kShape32;
+    const TShape& own = kNativeShape;
+    EXPECT_TRUE(own.layout == NativeProcessListLayout);
+    EXPECT_EQ(own.pointer, f.PointerSize);
     EXPECT_EQ(own.record, sizeof(SPI));
+    EXPECT_EQ(own.threads, f.NumberOfThreads);
+    EXPECT_EQ(own.user, f.UserTime);
+    EXPECT_EQ(own.kernel, f.KernelTime);
+    EXPECT_EQ(own.nameLength, f.ImageNameLength);
+    EXPECT_EQ(own.nameBuffer, f.ImageNameBuffer);
+    EXPECT_EQ(own.id, f.UniqueProcessId);
+    EXPECT_EQ(own.handles, f.HandleCount);
+    EXPECT_EQ(own.faults, f.PageFaultCount);
+    EXPECT_EQ(own.workingSet, f.WorkingSetSize);
+    EXPECT_EQ(own.pagefile, f.PagefileUsage);
     EXPECT_EQ(own.privatePages, offsetof(SPI, PrivatePageCount));
 }
 
@@ -323,7 +345,7 @@
     const TListedProcess* self = list.Find(GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
     // What Wine 8 answers too: name, threads, handles, times, working set and commit; it
-    // leaves page faults and private pages 0.
+    // leaves page faults and private pages 0, which the constructed list below checks.
     EXPECT_EQ(LowerText(self->ImageName), L"vistrel_tests.exe");
     EXPECT_GE(self->ThreadCount, 1u);
     EXPECT_GT(self->HandleCount, 0u);
@@ -457,6 +479,45 @@
     EXPECT_NE(TSystemProcessList(processes).Find(GetCurrentProcessId()), nullptr);
 }
 
+namespace {
+// A call that answers the records of constructed in the shape of this build, written for
+// the buffer it is given, and keeps what it was asked.
+std::vector<TListedProcess> constructed;
+std::size_t constructedThreadBytes = 0;  // behind each record
+ULONG constructedClass = 0;              // of the last call
+std::vector<ULONG> constructedLengths;   // of every call
+LONG WINAPI ConstructedList(ULONG Class, PVOID Buffer, ULONG Length, PULONG Needed) {
+    constructedClass = Class;
+    constructedLengths.push_back(Length);
+    TListWriter list(kNativeShape, reinterpret_cast<std::uintptr_t>(Buffer));
+    for (const TListedProcess& p : constructed) list.Add(p, constructedThreadBytes);
+    return list.Answer(Buffer, Length, Needed);
+}
+}  // namespace
+
+TEST(SystemProcessList, AConstructedListIsReadWholeThroughTheCall) {
+    constructed = {Listed(0, L"", 8192, 900000000000ull), Listed(4, L"System", 40960, 123456789),
+                   Listed(1234, L"svchost.exe", 3 * kGiB, 5000000)};
+    const struct {
+        const char* what;
+        std::size_t threadBytes;
+        std::vector<ULONG> lengths;
+    } rows[] = {
+        {"fits the first buffer", 80, {512 * 1024}},
+        {"needs a second buffer", 200 * 1024, {512 * 1024, 1024 * 1024}},
+    };
+    for (const auto& r : rows) {
+        constructedThreadBytes = r.threadBytes;
+        constructedLengths.clear();
+        std::vector<TListedProcess> processes;
+        ASSERT_TRUE(ReadProcessList(&ConstructedList, processes)) << r.what;
+        EXPECT_EQ(constructedClass, static_cast<ULONG>(SystemProcessInformation)) << r.what;
+        EXPECT_EQ(constructedLengths, r.lengths) << r.what;
+        ASSERT_EQ(processes.size(), constructed.size()) << r.what;
+        for (std::size_t i = 0; i < processes.size(); ++i) ExpectSame(processes[i], constructed[i], r.what);
+    }
+}
+
 // ---- what the process items take from the list ----------------------------------------------
 
 namespace {
@@ -508,6 +569,27 @@
     StoreProcessPfSample(faults, later.Name, 880, later.Memory->PageFaultCount);
     ASSERT_EQ(TopPfEntry(faults), 0);
     EXPECT_EQ(faults[0].Current - faults[0].Previous, 100);
+}
+
+TEST(ProcessFiguresMerge, ARefusedOpenIsCompletedFromAListReadOnce) {
+    constructed = {ListRecord(880, L"svchost.exe", 1000000, 500000, kGiB, 2 * kGiB, 4000, 900)};
+    constructedThreadBytes = 0;
+    constructedLengths.clear();
+    TProcessListOnDemand list(&ConstructedList);
+    EXPECT_FALSE(list.Asked());
+    EXPECT_TRUE(constructedLengths.empty());
+    TProcessFigures refused;
+    refused.Error = ERROR_ACCESS_DENIED;
+    const TProcessFigures figures = MergeProcessFigures(refused, list.Find(880));
+    EXPECT_TRUE(list.Asked());
+    EXPECT_EQ(figures.Name, "svchost.exe");
+    ASSERT_TRUE(figures.Memory && figures.HandleCount);
+    EXPECT_EQ(figures.Memory->PageFaultCount, 4000u);
+    EXPECT_EQ(*figures.HandleCount, 900u);
+    // A process that starts after the first use is not looked for in a second reading.
+    constructed.push_back(ListRecord(3000, L"late.exe", 1, 1, 1, 1, 1, 1));
+    EXPECT_EQ(list.Find(3000), nullptr);
+    EXPECT_EQ(constructedLengths.size(), 1u);
 }
 
 TEST(ProcessFiguresMerge, TheHandlesFiguresStayAndOnlyWhatItLacksComesFromTheList) {
